The modal dialog tests judge where the focus was only after KlvDlgBox has returned. By then the dialog is gone, so the check has to accept any handle that no longer names a window and can pass for the wrong reason. The nested-dialog test also never shows which dialog was modal when each input arrived. No case has one dialog wait more than once before a command ends it.

Please judge the focus while the dialog is still running, check the modal root in the nested run, and cover the repeated wait. The library's behaviour must stay as it is.

The weak spot is the first half of TheFocusStaysInsideTheModalDialog. ProbeAndEscape stores the focus handle while the modal loop waits, but the question whether that handle lies inside the dialog is asked only after KlvDlgBox has returned. KlvDlgBox destroys the dialog it ran, so the window tree that could answer the question no longer exists at that point.

The present condition works around this with a third alternative, !KlvIsWindow(probe.focus), and its comment admits that a dead handle is accepted. Take a dialog with handle 10 whose controls are 11 and 12, and a focus of 11 during the run. Afterwards 11 names no window, so the condition is true through the third alternative, and the KlvIsDescendant part probably contributes nothing.

The same alternative would accept a wrong answer. A recorded focus of 0 passes it, because 0 never names a window, and it also passes the EXPECT_NE against KLVHWND_DESKTOP. So would the handle of some unrelated window that happened to be destroyed before the check. The other expectations make such a state unlikely, but the check that is meant to pin the rule should not depend on them.

The nested half has the same timing problem in a milder form. OuterProc stores g_focusAfterInner at the right moment, but the comparison with outer.dialog runs after the outer KlvDlgBox has returned. A destroyed handle stops resolving at once, so KlvIsDescendant is probably of no use there either, and only the equality with outer.dialog does real work.

The remedy is to take the verdict at the moment of the observation. I introduce a ModalState that holds the focus, the modal root and a focusInside flag, filled by CurrentModalState in one go. For the example above it gives focus 11, root 10 and focusInside true, because 11 is still a child of 10 when KlvIsDescendant is asked. A focus of 0 gives false, and the test fails as it should.

Keeping the dialog alive after its loop is another option, since KlvStartDlg and KlvProcessDlg can be called separately and the latter only hides the dialog. That would change what the test exercises, and hiding a window can itself move the focus. KlvDlgBox is what programs call, so I keep it and move the observation instead.

There are three callbacks here, ProbeAndEscape, StartInnerThenEscape and DestroyTheDialog, and each counts its own calls and decides by number what to feed next. Recording a state in each of them would repeat the same code three times. A list of steps expresses all three: one callback, NextStep, notes the state, plays the step for that wait, and returns 0 once the steps are used up. RunModal installs the callback, runs KlvDlgBox and removes the callback again.

The number of recorded waits replaces the call counters with the same meaning. If Escape fails to end a dialog that was given one step, the loop waits a second time, a second state is recorded, NextStep returns 0 and the input ends. The size is then 2 instead of 1 and the test fails, just as probe.calls or calls would be 2 today. The run still cannot hang, because an exhausted list ends the input.

The two globals g_inner and g_focusAfterInner exist only because OuterProc has no other channel to the test. WM_USER has two pointer-sized parameters, so the posted message can carry the inner dialog in mp1 and the address of a local ModalState in mp2. That local lives in the test body and outlasts RunModal, so the pointer is valid whenever OuterProc writes through it. OuterProc must write before it calls KlvDismissDlg, while its own dialog is still running, and that order is kept.

With the states recorded, the nested run can say which loop was waiting. The first wait must show outer.dialog as root with the focus on its control seven, which the dialog names by identifier 7. The second wait, the one that receives Escape, must show inner.dialog as root. After the inner KlvDlgBox returns, the root must be outer.dialog again and the focus must lie inside it. The result stays 5, which comes only from OuterProc's own dismissal.

I deliberately require at least two waits there, not exactly two. The inner dialog is started with a null procedure, and the present checks do not establish that Escape alone ends it: a third wait would also let the outer dialog finish with 5. I also do not claim anything about the focus at the second wait. Both points would have to be checked in the library before a test fixes them.

AModalLoopEndsWhenItsDialogIsDestroyed gains precision from the same record. Today it checks only that the callback ran once. Now the single wait must also show p.seven as the focus and p.dialog as the root, so the WM_USER that triggers the destruction demonstrably goes to the dialog under test. The result of 2, the absence of WM_QUIT and the state of the desktop afterwards remain checked.

The script also makes a missing case easy to write: a dialog that gets a message it has no use for must wait again. I post WM_USER on the first wait and WM_COMMAND with 9 and KLVCMD_PUSHBUTTON on the second. The expected outcome is the result 9 and two waits with the same focus and root. RecordingDlgProc must have seen WM_USER exactly once, which proves that the first message was dispatched and not lost.

Posted steps still need KlInputWakeup after KlvPostMsg, because the loop is in its input wait when the callback runs and has to look at the queue again. PostToModalRoot keeps the two calls together so that no step can forget the second. ModalState also gets a stream operator, since a failed comparison of two state vectors would otherwise print raw bytes. The only new headers are functional and utility, for std::function and std::move.

@@ -2,6 +2,8 @@
 // modal dialogs, hooks and the debug texts.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "output/klprint.h"
@@ -339,53 +341,80 @@
 }
 
 namespace {
-// Where the focus was while a modal loop ran, and the key it then pressed.
-struct FocusProbe {
-    KLVHANDLE dialog = 0;
+// The focus and the modal root at one moment, and whether the focus then lay inside the root.
+// The last is settled at once: KlvDlgBox destroys the dialog, so it cannot be asked afterwards.
+struct ModalState {
     KLVHANDLE focus = 0;
-    int calls = 0;
+    KLVHANDLE root = 0;
+    bool focusInside = false;
+    bool operator==(const ModalState &) const = default;
 };
 
-// Records the focus on the first idle call only, then feeds Escape; later calls return 0.
-int32_t ProbeAndEscape(void *user) {
-    FocusProbe &p = *static_cast<FocusProbe *>(user);
-    if (p.calls++ > 0) return 0;
-    p.focus = KlvQueryFocus();
-    KlvTestKey(KLVK_ESCAPE);
+std::ostream &operator<<(std::ostream &out, const ModalState &s) {
+    return out << "{focus " << s.focus << ", root " << s.root << ", inside " << s.focusInside
+               << "}";
+}
+
+ModalState CurrentModalState() {
+    KLVHANDLE focus = KlvQueryFocus();
+    KLVHANDLE root = KlvAnchor.modalRoot;
+    return {focus, root, focus == root || KlvIsDescendant(focus, root)};
+}
+
+// What a waiting modal loop is given to go on with.
+using Step = std::function<void()>;
+
+Step Press(uint32_t key) {
+    return [key] { KlvTestKey(key); };
+}
+
+// Posts to the dialog that is modal when the step runs, and wakes the input wait, so the post is
+// seen.
+Step PostToModalRoot(uint32_t message, uintptr_t mp1 = 0, uintptr_t mp2 = 0) {
+    return [=] {
+        KlvPostMsg(KlvAnchor.modalRoot, message, mp1, mp2);
+        KlInputWakeup();
+    };
+}
+
+// A dialog run with one step for each wait, and the state found at every wait.
+struct ModalRun {
+    std::vector<Step> steps;
+    std::vector<ModalState> waits;
+    uint32_t result = 0;
+};
+
+// Once the steps are used up the input ends, so more waits than steps mean that the last step did
+// not end the loop.
+int32_t NextStep(void *user) {
+    ModalRun &run = *static_cast<ModalRun *>(user);
+    size_t step = run.waits.size();
+    run.waits.push_back(CurrentModalState());
+    if (step >= run.steps.size()) return 0;
+    run.steps[step]();
     return 1;
 }
 
-// The outer dialog of a nested pair: on WM_USER it runs the inner one, then
-// notes where the focus is once its own loop is modal again.
-KLVHANDLE g_inner = 0;
-KLVHANDLE g_focusAfterInner = 0;
-// On WM_USER it runs the inner dialog from inside its own message handling, so the two modal loops
-// nest. Once the inner one returns, it ends itself with 5.
+ModalRun RunModal(KLVWINPROC procedure, KLVHANDLE dialog, std::vector<Step> steps) {
+    ModalRun run;
+    run.steps = std::move(steps);
+    KlvTestOnIdle(NextStep, &run);
+    run.result = KlvDlgBox(KLVHWND_DESKTOP, 0, procedure, dialog, 0);
+    KlvTestOnIdle(nullptr, nullptr);
+    return run;
+}
+
+// The outer dialog of a nested pair. WM_USER brings the inner dialog in mp1 and the address of a
+// ModalState in mp2: the inner one runs from inside this message handling, so the two modal loops
+// nest. Once it returns, the state is noted and the outer dialog ends itself with 5.
 uint32_t OuterProc(KLVHANDLE window, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     if (message == WM_USER) {
-        KlvDlgBox(KLVHWND_DESKTOP, window, nullptr, g_inner, 0);
-        g_focusAfterInner = KlvQueryFocus();
+        KlvDlgBox(KLVHWND_DESKTOP, window, nullptr, mp1, 0);
+        *reinterpret_cast<ModalState *>(mp2) = CurrentModalState();
         KlvDismissDlg(window, 5);
         return 0;
     }
     return KlvDefDlgProc(window, message, mp1, mp2);
-}
-
-// The first call asks the outer dialog to start the inner one and wakes the input wait, so the
-// post is seen. The second call feeds Escape into the inner loop. Later calls return 0.
-int32_t StartInnerThenEscape(void *user) {
-    int &calls = *static_cast<int *>(user);
-    ++calls;
-    if (calls == 1) {
-        KlvPostMsg(KlvAnchor.modalRoot, WM_USER, 0, 0);
-        KlInputWakeup();
-        return 1;
-    }
-    if (calls == 2) {
-        KlvTestKey(KLVK_ESCAPE);
-        return 1;
-    }
-    return 0;
 }
 } // namespace
 
@@ -394,35 +423,33 @@
 // dialog when an inner one ends.
 TEST_F(Desktop, TheFocusStaysInsideTheModalDialog) {
     DialogParts p = MakeDialog(0);
-    FocusProbe probe;
-    probe.dialog = p.dialog;
-    KlvTestOnIdle(ProbeAndEscape, &probe);
-    EXPECT_EQ(KlvDlgBox(KLVHWND_DESKTOP, 0, RecordingDlgProc, p.dialog, 0), 2u);
-    KlvTestOnIdle(nullptr, nullptr);
-    EXPECT_EQ(probe.calls, 1); // Escape ended the dialog, not the end of input
-    // A focus handle that no longer names a window is also accepted; only a live window outside
-    // the dialog fails.
-    EXPECT_TRUE(probe.focus == p.dialog || KlvIsDescendant(probe.focus, p.dialog) ||
-                !KlvIsWindow(probe.focus))
-        << "the focus " << probe.focus << " lies outside the dialog " << p.dialog;
-    EXPECT_NE(probe.focus, KLVHWND_DESKTOP);
+    ModalRun run = RunModal(RecordingDlgProc, p.dialog, {Press(KLVK_ESCAPE)});
+    EXPECT_EQ(run.result, 2u);
+    ASSERT_EQ(run.waits.size(), 1u); // Escape ended the dialog, not the end of input
+    EXPECT_EQ(run.waits[0].root, p.dialog);
+    EXPECT_TRUE(run.waits[0].focusInside)
+        << "the focus " << run.waits[0].focus << " lies outside the dialog " << p.dialog;
+    EXPECT_NE(run.waits[0].focus, KLVHWND_DESKTOP);
 
     // The inner dialog is made while the desktop holds the focus, so that is
     // where the focus returns when it is hidden.
     DialogParts inner = MakeDialog(7);
     DialogParts outer = MakeDialog(7);
-    g_inner = inner.dialog;
-    g_focusAfterInner = 0;
-    int calls = 0;
-    KlvTestOnIdle(StartInnerThenEscape, &calls);
+    ModalState after;
+    ModalRun nested =
+        RunModal(OuterProc, outer.dialog,
+                 {PostToModalRoot(WM_USER, inner.dialog, reinterpret_cast<uintptr_t>(&after)),
+                  Press(KLVK_ESCAPE)});
     // The result 5 comes from OuterProc's own dismissal, which runs only after the inner dialog
     // has returned into the outer loop.
-    EXPECT_EQ(KlvDlgBox(KLVHWND_DESKTOP, 0, OuterProc, outer.dialog, 0), 5u);
-    KlvTestOnIdle(nullptr, nullptr);
-    EXPECT_TRUE(g_focusAfterInner == outer.dialog ||
-                KlvIsDescendant(g_focusAfterInner, outer.dialog))
-        << "after the inner dialog the focus " << g_focusAfterInner
-        << " lies outside the outer one " << outer.dialog;
+    EXPECT_EQ(nested.result, 5u);
+    // The outer loop waits first; the wait that gets the Escape is the inner loop's.
+    ASSERT_GE(nested.waits.size(), 2u);
+    EXPECT_EQ(nested.waits[0], (ModalState{outer.seven, outer.dialog, true}));
+    EXPECT_EQ(nested.waits[1].root, inner.dialog);
+    EXPECT_EQ(after.root, outer.dialog);
+    EXPECT_TRUE(after.focusInside) << "after the inner dialog the focus " << after.focus
+                                   << " lies outside the outer one " << outer.dialog;
 }
 
 namespace {
@@ -431,31 +458,36 @@
     if (message == WM_USER) return KlvDestroyWindow(window);
     return KlvDefDlgProc(window, message, mp1, mp2);
 }
-
-// Posts WM_USER to the running dialog once and wakes the input wait. The count tells a loop that
-// ended on the destruction from one that went idle again.
-int32_t DestroyTheDialog(void *user) {
-    int *calls = static_cast<int *>(user);
-    if ((*calls)++ > 0) return 0;
-    KlvPostMsg(KlvAnchor.modalRoot, WM_USER, 0, 0);
-    KlInputWakeup();
-    return 1;
-}
 } // namespace
 
 TEST_F(Desktop, AModalLoopEndsWhenItsDialogIsDestroyed) {
     DialogParts p = MakeDialog(7);
-    int calls = 0;
-    KlvTestOnIdle(DestroyTheDialog, &calls);
+    ModalRun run = RunModal(SelfDestroyingProc, p.dialog, {PostToModalRoot(WM_USER)});
     // Although the dialog is destroyed from inside its own procedure, KlvDlgBox still returns 2.
-    EXPECT_EQ(KlvDlgBox(KLVHWND_DESKTOP, 0, SelfDestroyingProc, p.dialog, 0), 2u);
-    KlvTestOnIdle(nullptr, nullptr);
-    EXPECT_EQ(calls, 1); // it ended on the destruction, not at the end of input
+    EXPECT_EQ(run.result, 2u);
+    // A single wait: it ended on the destruction, not at the end of input.
+    EXPECT_EQ(run.waits, (std::vector<ModalState>{{p.seven, p.dialog, true}}));
     // No WM_QUIT is left behind, unlike the end-of-input case below, so the destruction is not
     // taken for an end of input.
     EXPECT_FALSE(KlvIsMsgQueued(KLVHWND_DESKTOP, WM_QUIT));
     EXPECT_EQ(KlvAnchor.modalRoot, KLVHWND_DESKTOP);
     EXPECT_TRUE(KlvIsWindow(KlvAnchor.focus));
+}
+
+// A message that the dialog has no use for is dispatched and the loop waits again, with the focus
+// and the modal root as they were; the push-button command then ends it.
+TEST_F(Desktop, AModalLoopWaitsAgainUntilACommandEndsIt) {
+    DialogParts p = MakeDialog(7);
+    SeenLog().clear();
+    ModalRun run = RunModal(
+        RecordingDlgProc, p.dialog,
+        {PostToModalRoot(WM_USER), PostToModalRoot(WM_COMMAND, 9, KLVCMD_PUSHBUTTON)});
+    EXPECT_EQ(run.result, 9u);
+    ModalState waiting{p.seven, p.dialog, true};
+    EXPECT_EQ(run.waits, (std::vector<ModalState>{waiting, waiting}));
+    EXPECT_EQ(SeenOf(p.dialog, WM_USER).size(), 1u);
+    EXPECT_FALSE(KlvIsWindow(p.dialog));
+    EXPECT_EQ(KlvAnchor.modalRoot, KLVHWND_DESKTOP);
 }
 
 TEST_F(Desktop, EndOfInputEndsTheModalLoopAndTheApplicationLoop) {
